The tests for loose readings and misreadings leave several promises of the two headers thinly covered. No row has two edits giving the same variant, few rows turn a voiced kana plain, the voicing groups are sampled from a few members, and the ending lookup is tried on three misreadings only. A regression there could pass unnoticed.

Please cover distinct variants that differ from the reading, voiced readings, voicing groups seen from each member, an ending inside a reading longer than twelve characters, and every misreading in the table. The program's behaviour stays as it is.

These tests are strongest on hand-picked examples and weaker on the general promises that the headers make. LooseReadings.h says that no variant equals the reading or another variant, and that there are at most 16. Misreadings.h says that the 31 wrong readings are all different, and that an ending of 3 to 12 characters is matched with its character position. I want those promises pinned down, without touching the program and without weakening an existing expectation.

I start with the exact table for variants. In the rows around ちつぢ, the voicing edits go from plain to voiced, as in きゃし giving ぎゃし and きゃじ. I add ざくら, ばかま and すぷーん, which begin with or contain a voiced or half-voiced kana. For ざくら the expected list is さくら, ざぐら and ざくらー, because positions are handled from left to right and the long-vowel mark is added last. For ばかま, the first position gives はかま before ぱかま, since alternatives come in group order. すぷーん also combines voicing at two positions with a dropped ー.

Those neighbouring rows also have no reading in which two edits arrive at the same text. らーーめん is the simplest such reading: dropping the first ー and dropping the second both give らーめん. The header promises no duplicates, so the result should be らーめん followed by らーーめんー. If duplicate removal broke, らーめん would appear twice and this row would fail, while the nearby rows such as きゃし and ちつぢ would probably still pass. That makes it worth an exact row rather than only a size check.

Exact lists become hard to read for readings with many repeated kana, so for those I prefer a separate test of the contract. It takes readings such as ししし, きゃきゃ and らーーーめん, and checks that the variants are not empty, number at most 16, contain no duplicates and do not include the reading itself. A std::set makes both the duplicate check and the membership check short. I do not write out the order for these readings, because the header does not fully settle where a ゅ may be added, and guessing it would turn an assumption into a specification.

The voicing test looks at は, ぱ and が individually, then at kana with no alternatives. It never asks for the alternatives of ば, the middle member of its group. I keep those checks and add a loop over five groups, in which each member must give the rest of its group in group order. For ぶ, the group ふ, ぶ, ぷ leaves ふ and then ぷ. Deriving the expectation by erasing the member from the group states the rule once, and avoids a dozen nearly identical expectations. I use kana from the か, さ and は rows.

The suffix table uses three misreadings: ふいんき, いちにちせんしゅう and こんばんわ. Its longest matching reading is short enough that the whole text lies within the 12-character limit. I add あしたのよるのあのふいんき, which has 13 characters. The misreading takes the last four, so the expected start is 9. This checks that the limit applies to the ending and not to the complete reading, and that the position is still counted from the beginning of the text.

For the misreading table itself, a walk over entries() is better than more sampled rows, because it also covers any entry that is added later. Each reading must be new to a set, must differ from its correct reading, and must be found again by entry() with all its fields equal. Entry has a defaulted equality operator, so comparing the whole value covers reading, word and correctReading together.

The same walk checks the ending lookup by putting はい。 before each reading. I choose a prefix that ends in a full stop because a prefix such as の could, in principle, form a longer misreading together with the entry, and the longest ending wins. With はい。ふいんき the match must start at 3 and carry the ふいんき entry. A start counted in bytes would be 9, since each of the three prefix characters takes three bytes in UTF-8, so the check also separates the two ways of counting.

There is one limit that I should not assume away. The header restricts suffixEntry to endings of 3 to 12 characters, but it does not say that every table reading has such a length. The walk therefore counts the characters of each reading and skips only the ending check when the length falls outside that range. The exact lookup is still checked for such an entry. Counting bytes that are not UTF-8 continuation bytes is enough here, and a small local helper keeps that out of the test body.

The new checks need std::set, std::count_if and std::string_view, so I include their headers. I also include the headers for std::optional and std::int64_t, because the suffix table's case type probably gets them only through the project headers today. Nothing else has to change. If one of the new expectations fails, the trace names the reading or the message names the kana, so the broken rule can be located without a debugger.

@@ -3,7 +3,12 @@
  * by small kana edits such as voicing, moving or dropping a small kana, and adding ー; the
  * misreadings are looked up in a fixed table, as a whole reading or as the end of a longer one.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,12 @@
       {"きゃし", {"きしゃ", "ぎゃし", "きし", "きゃじ", "きゃしー"}},
       {"きしゃ", {"きゃし", "きゅしゃ", "ぎしゃ", "きじゃ", "きし", "きしゃー"}},
       {"ちつぢ", {"ちゅつぢ", "ちつぢー"}},
+      // A voiced kana also goes back to the plain one.
+      {"ざくら", {"さくら", "ざぐら", "ざくらー"}},
+      {"ばかま", {"はかま", "ぱかま", "ばがま", "ばかまー"}},
+      {"すぷーん", {"ずぷーん", "すふーん", "すぶーん", "すぷん", "すぷーんー"}},
+      // Dropping either ー gives the same reading, which is listed once.
+      {"らーーめん", {"らーめん", "らーーめんー"}},
       {"かき", {}},
       {"あいうえおかきくけこさしすせそ", {}},
   };
@@ -49,6 +60,20 @@
   EXPECT_EQ(many[15], "はひふへほはぴふ");
 }
 
+TEST(LooseReadingsTest, GivesDistinctVariantsThatDifferFromTheReading) {
+  // Repeated kana and marks are where two edits could give the same text.
+  const Texts readings = {"ししし", "きゃきゃ", "しゃししゃし", "はははは", "らーーーめん"};
+  for (const std::string& reading : readings) {
+    SCOPED_TRACE(reading);
+    const Texts variants = LooseReadings::variants(reading);
+    EXPECT_FALSE(variants.empty());
+    EXPECT_LE(variants.size(), 16u);
+    const std::set<std::string> distinct(variants.begin(), variants.end());
+    EXPECT_EQ(distinct.size(), variants.size());
+    EXPECT_FALSE(distinct.contains(reading));
+  }
+}
+
 TEST(LooseReadingsTest, GivesTheOtherMembersOfAVoicingGroup) {
   EXPECT_EQ(LooseReadings::voicingAlternatives("は"), (Texts{"ば", "ぱ"}));
   EXPECT_EQ(LooseReadings::voicingAlternatives("ぱ"), (Texts{"は", "ば"}));
@@ -56,6 +81,16 @@
   // The ち and つ kana have no alternatives here, which is why ちつぢ above gets no voiced variant.
   for (const char* kana : {"ち", "つ", "ぢ", "づ", "あ", "a"}) {
     EXPECT_TRUE(LooseReadings::voicingAlternatives(kana).empty()) << kana;
+  }
+  // Each member of a group gives the others, in the order of the group.
+  const Texts groups[] = {
+      {"か", "が"}, {"し", "じ"}, {"せ", "ぜ"}, {"は", "ば", "ぱ"}, {"ふ", "ぶ", "ぷ"}};
+  for (const Texts& group : groups) {
+    for (const std::string& kana : group) {
+      Texts others = group;
+      std::erase(others, kana);
+      EXPECT_EQ(LooseReadings::voicingAlternatives(kana), others) << kana;
+    }
   }
 }
 
@@ -75,6 +110,8 @@
       {"あのふいんき", 2, "雰囲気"},    {"いちにちせんしゅう", 0, "一日千秋"},
       {"ふいんき", 0, "雰囲気"},        {"いき", std::nullopt, ""},
       {"ふいんきだ", std::nullopt, ""}, {"きょうはこんばんわ", 4, "こんばんは"},
+      // Thirteen characters: the limit of twelve is for the ending, not for the whole reading.
+      {"あしたのよるのあのふいんき", 9, "雰囲気"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
@@ -87,5 +124,33 @@
   }
 }
 
+/// The number of characters in a UTF-8 text: the bytes that are not continuation bytes.
+std::int64_t characterCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+}
+
+TEST(MisreadingsTest, FindsEveryEntryOfTheTable) {
+  std::set<std::string_view> readings;
+  for (const Misreadings::Entry& entry : Misreadings::entries()) {
+    SCOPED_TRACE(std::string(entry.reading));
+    EXPECT_TRUE(readings.insert(entry.reading).second);
+    EXPECT_NE(entry.reading, entry.correctReading);
+    const auto found = Misreadings::entry(entry.reading);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, entry);
+    // Only endings of 3 to 12 characters are searched.
+    const std::int64_t length = characterCount(entry.reading);
+    if (length < 3 || length > 12) continue;
+    // The 。 keeps the text before it from being part of a longer misreading.
+    const std::string longer = "はい。" + std::string(entry.reading);
+    const auto match = Misreadings::suffixEntry(longer);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->start, 3);
+    EXPECT_EQ(match->entry, entry);
+  }
+}
+
 }  // namespace
 }  // namespace yorune
